The selection tests for the inventory bar check the icon and the highlighted slot together only in some places. In the two inspection-panel tests only the icon is checked, so a highlight stuck on the wrong slot would go unnoticed. The check on item 5, which has no panel frame, would also pass if the tap missed the icon.

Please have these places verify icon and slot together. Please also cover presses that are untested today: pressing an icon again after it was deselected or after `panMdFun`, and deselecting while `panel` or `panel1` is open. Production code stays as it is.

A selection in the bar has two visible halves: the icon goes to frame 2, and so does the slot it stands on. The fixture reads them separately, through `selectedIcons()` and `highlightedSlots()`, and a test has to remember to ask for both. `SecondPressDeselectsAndAnotherIconTakesTheSelection` does ask for both. The two tests about the inspection panel ask only for the icon, so half of the result is unchecked exactly where a press has the most side effects.

Take the inspection test as an example. After `take({5, 30})` the newest item stands first, so item 30 is on slot 0 and item 5 is on slot 1. Under the present lines, the press on item 30 must give `selectedIcons()` equal to `{30}` and `panel` on frame 6. If the highlight landed on slot 1, both checks would still hold. With the new check `highlightedSlots()` must be `{0}`, so the same fault makes the test fail. The deselecting press has the same gap: today it proves that no icon is on frame 2, but it does not notice a slot that stays highlighted.

The check on item 5 has a different weakness. It taps an item that is not inspectable and expects `panel` to be on frame 1. That is also the frame the panel would show if the tap never reached the icon, so the check cannot tell a press that rightly opens nothing from a press that did not happen. Requiring item 5 to be selected on slot 0 first settles this. Slot 0 is right because item 5 is the last item taken there.

I could add a `highlightedSlots()` line next to every `selectedIcons()` line, but that repeats the habit that left the gap: the next test can again forget one half. I prefer to turn the `Select` alias into a small class derived from `invtest::BarFixture`, with one helper for "this item is selected on this slot" and one for "nothing is selected". `Select` keeps its name, so the `TEST_F` lines and the test names stay as they are. I keep the helpers here and not in the shared fixture, because they express what these tests are about and no other file has to change.

The slot number is an explicit argument. The helper could look the item up in `order()` and compute the slot itself, but then a wrong order would move the expectation along with the fault. A literal such as `expectSelected(13, 1, ...)` states what the reader can work out from the `take` line above it. The helper also calls `onSlot`, which compares the icon's position with that slot's. This ties the two halves together: the highlighted slot must be the one under the selected icon, not just a slot with the expected number.

Shared helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Several tests would call the same helper more than once, so the line number alone would not say which press went wrong. Each call therefore passes a short text that is printed with the failure. `SCOPED_TRACE` at each call would do the same job, but it would take an extra line and usually a scope of its own, which is heavier than these short tests need.

The missing presses follow from what a press is meant to do, which is to select or deselect the icon. The first test stops after item 5 is deselected, and at that point `anothermov` still refers to its icon. That makes a third press worth checking: a handler that judged by the icon pressed last, and not by whether it is selected, would get it wrong. The third press must select item 5 on slot 2 again, with `ans` equal to 5. The same question arises after `panMdFun`, which clears the selection without a press, so pressing item 2 afterwards must select it on slot 1.

The open-panel test covers selecting but not deselecting. With `panel` on frame 6, a second press on item 13 should clear the selection and leave the frame at 6. With `panel` back on frame 1 and `panel1` on frame 2, a second press on item 30 should clear the selection and leave `panel` on frame 1. The second case matters more, because a deselecting press does open the inspection when both panels are closed, as the neighbouring test shows. Without this case, a handler that tested `panel1` only on the selecting path would pass.

These additions do not disturb the steps that follow them. After item 13 is deselected nothing is selected, so the later press on item 30 is still a selecting press, as it is today when item 13 holds the selection. In the `panMdFun` test I also check the state before the call. The comment there says that the tap gives the function both an icon and a slot to clear, and the test should prove that premise before it relies on it.

No existing expectation becomes weaker. Where a pair of checks moves into a helper, the helper makes the same two comparisons, and the checks on `ans`, `anothermov`, the glow and the panel frames stay in the tests. I do not assert `ans` after a deselecting press, because nothing in these tests says what it should hold then. I have not run the tests. The new expectations rest on the documented behaviour of a press and of `panMdFun`, so a run still has to confirm them.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using Select = invtest::BarFixture;
+// Checks both halves of a selection together: the icon's frame and the highlight of its slot.
+// `when` names the step in the failure message, since the line reported is the helper's.
+class Select : public invtest::BarFixture {
+ protected:
+  // Item `id` alone is selected, and slot `place`, on which its icon stands, alone is highlighted.
+  void expectSelected(int id, int place, const std::string& when) {
+    EXPECT_EQ(selectedIcons(), std::vector<int>{id}) << when;
+    EXPECT_EQ(highlightedSlots(), std::vector<int>{place}) << when;
+    EXPECT_TRUE(onSlot(id, place)) << when;
+  }
+  void expectNothingSelected(const std::string& when) {
+    EXPECT_TRUE(selectedIcons().empty()) << when;
+    EXPECT_TRUE(highlightedSlots().empty()) << when;
+  }
+};
 
 TEST_F(Select, SecondPressDeselectsAndAnotherIconTakesTheSelection) {
   take({5, 9, 2});     // 2, 9, 5
@@ -21,14 +35,17 @@
   EXPECT_EQ(parts->ads().fields.ans, 9);
 
   tapIcon(5);
-  EXPECT_EQ(selectedIcons(), std::vector<int>{5});
-  EXPECT_EQ(highlightedSlots(), std::vector<int>{2});
+  expectSelected(5, 2, "press on another icon");
   EXPECT_EQ(parts->ads().fields.ans, 5);
 
   tapIcon(5);
-  EXPECT_TRUE(selectedIcons().empty());
-  EXPECT_TRUE(highlightedSlots().empty());
+  expectNothingSelected("second press on the same icon");
   EXPECT_EQ(parts->ads().fields.anothermov.lock().get(), icon(5));  // still the icon pressed last
+
+  // Being the icon pressed last does not make it a selected one: the third press selects again.
+  tapIcon(5);
+  expectSelected(5, 2, "third press on the same icon");
+  EXPECT_EQ(parts->ads().fields.ans, 5);
 }
 
 TEST_F(Select, EachInspectableItemOpensItsPanelFrame) {
@@ -46,6 +63,8 @@
   }
   take({5});
   tapIcon(5);  // not inspectable
+  // The panel would also stay closed after a tap that missed, so the press itself is checked first.
+  expectSelected(5, 0, "press on an item without a panel frame");
   EXPECT_EQ(named("panel")->currentFrame(), 1);
 }
 
@@ -54,13 +73,13 @@
   // Set here so that the check below proves the press clears it.
   icon(30)->glow = rt::Glow{};
   tapIcon(30);
-  EXPECT_EQ(selectedIcons(), std::vector<int>{30});
+  expectSelected(30, 0, "selecting press");
   EXPECT_EQ(named("panel")->currentFrame(), 6);
   EXPECT_FALSE(icon(30)->glow.has_value());
   // Closed without clearing the selection: the deselecting press opens it again.
   named("panel")->gotoAndStop(1);
   tapIcon(30);
-  EXPECT_TRUE(selectedIcons().empty());
+  expectNothingSelected("deselecting press");
   EXPECT_EQ(named("panel")->currentFrame(), 6);
 }
 
@@ -69,14 +88,22 @@
   tapIcon(30);
   ASSERT_EQ(named("panel")->currentFrame(), 6);
   tapIcon(13);  // inspectable too, but the panel is open
-  EXPECT_EQ(selectedIcons(), std::vector<int>{13});
+  expectSelected(13, 1, "selecting press with panel open");
+  EXPECT_EQ(named("panel")->currentFrame(), 6);
+  // Deselecting works under the open panel too, and leaves its frame alone.
+  tapIcon(13);
+  expectNothingSelected("deselecting press with panel open");
   EXPECT_EQ(named("panel")->currentFrame(), 6);
 
   named("panel")->gotoAndStop(1);
   // With panel back on frame 1, only panel1 can be what holds the inspection back.
   named("panel1")->gotoAndStop(2);  // the clue panel is open
   tapIcon(30);
-  EXPECT_EQ(selectedIcons(), std::vector<int>{30});
+  expectSelected(30, 0, "selecting press with panel1 open");
+  EXPECT_EQ(named("panel")->currentFrame(), 1);
+  // With both panels closed this press would open the inspection; panel1 holds it back here too.
+  tapIcon(30);
+  expectNothingSelected("deselecting press with panel1 open");
   EXPECT_EQ(named("panel")->currentFrame(), 1);
 }
 
@@ -85,9 +112,12 @@
   // icon and a slot to clear.
   take({1, 2, 3});
   tapIcon(2);
+  expectSelected(2, 1, "before panMdFun");
   bar().panMdFun();
-  EXPECT_TRUE(selectedIcons().empty());
-  EXPECT_TRUE(highlightedSlots().empty());
+  expectNothingSelected("after panMdFun");
+  // The cleared icon counts as unselected, so the next press on it selects it.
+  tapIcon(2);
+  expectSelected(2, 1, "press after panMdFun");
 }
 
 }  // namespace
